The story overview leaves elements out without telling the reader. A location inside another location does not appear in the locations table at all. Once a script has more than five characters, those with little weight disappear from the characters table. Someone checking the printed overview cannot tell a deliberate omission from a missing record.

Each top-level location should name the locations inside it, at any depth. The characters table should close by naming the characters it dropped. Which elements get a full entry, and the order of those entries, must stay as they are. Where nothing is left out, no extra row should appear.

The overview filters twice, and both filters are silent. In the locations table, the loop over the resource list keeps an `ET_LOCATION` element only if its `GetParent()` is null, and any other location is simply not collected. In the characters table, once there are more than five characters, `remove_if` and `erase` discard those whose weight is under `largest / 4 + 1`. Neither place remembers what it rejected, so nothing later can mention it.

The filters themselves are reasonable. The second table is headed "Primary Characters", and a full block of fields for each walk-on part would bury the important ones. I therefore don't want to loosen the cut or give nested locations their own entries. What is missing is a short trace of the omission: one row of names costs little space and answers the question whether a record exists.

Take six characters with weights 120, 90, 60, 31, 30 and 20. The limit is 120 / 4 + 1 = 31, so the present code keeps the first four and erases the two with 30 and 20. The table ends after the fourth character's fields. With the new code the same four entries come out in the same order, followed by a row labelled "Minor Characters: " with the last two names, for instance "Guard, Waiter".

For locations, suppose the resource list holds House, Cellar, Wine Rack and Kitchen, where Cellar and Kitchen are inside House and Wine Rack is inside Cellar. Today the table has one entry, House, and no word of the other three. Afterwards the House entry ends with "Includes: " and "Cellar, Wine Rack, Kitchen". Each nested location is followed at once by what is inside it, so the order reflects the nesting even though the row is flat.

To get the dropped characters I can't keep `remove_if`, because the elements past its returned iterator have unspecified values. `std::stable_partition` with the inverted test, `c.second >= largest / 4 + 1`, is the right replacement. It keeps the relative order on both sides, so the kept characters stay in resource list order and the dropped ones are named in that order too. `<algorithm>` already provides it. I copy the tail into a separate vector before erasing it.

For locations, the existing loop can sort each one into either `locations` or `nested`, depending on its parent. A small recursive function then collects, for one top-level location, the nested ones whose parent it is, and does the same for each of those. Naming direct children alone would be simpler, but then Wine Rack would still vanish silently. The recursion starts only from locations without a parent and goes downwards, so a damaged parent cycle is never entered. It scans the nested list once per location visited, which should be harmless at the number of locations a script has.

`AddLabelledText` is the obvious candidate for writing the row, but it takes an element and a field number, and these names belong to several elements. I prefer a separate helper in the unnamed namespace, next to `OverviewMessage`. It joins the names with commas, skips empty ones, and writes nothing if no name remains. It uses an italic label in column 1 and the value in column 2, with formats 18 and 16, which should match how the other labelled rows look. Keeping it out of the class also means `CReport` needs no new member declaration.

The names go into the cell with `scanMacros` set to false. A character or location name is user data, and `SetCellText` scans for macros by default, so a name containing something like "$$tc" could otherwise be treated as a page macro. The label is fixed text and can use the default.

Page breaks need different treatment in the two tables. The "Includes: " row belongs to its location, so the row above is tied to it and the two stay together. The row of minor characters does not belong to the last character listed, so it stays untied and a page break may fall before it. A `tied` parameter expresses this difference.

The row reservations have to grow, because the helper writes nothing once the table is full. A location can now need seven rows: a title, five fields and the names. The factor therefore goes from 6 to 7, and three locations reserve 1 + 21 = 22 rows instead of 19. The characters table gets one more row only if someone was dropped, so the example above reserves 42 rows instead of 41. Unused rows are still trimmed at the end. The comments that state these numbers change with them.

Several cases should produce no new row. With five characters or fewer the cut does not run, and with six of equal weight nobody falls under the limit. A location with nothing inside it yields an empty list, and so does a script whose locations are all at the top level. The message for an empty characters table is not affected: characters are dropped only if there are more than five, and the heaviest one should always pass its own limit, since each weight includes the constant 20. The new row therefore never competes with that message.

A test should pin down the six-character example, including a weight exactly at 31, which must get an entry and not appear among the names. A second test should use five characters with very uneven weights and expect no closing row. For locations I would check the three-level example, and also a nested location that precedes its parent in the resource list, since the collection must not depend on that order. One top-level location with all five fields filled and something inside it would confirm that the reservation is large enough for the last row. An existing test that compares complete overview output with nested locations or dropped characters would need the new row in its expectation; whether there is one still has to be checked.

@@ -406,6 +406,44 @@
 
 namespace {
 
+// Appends the locations of `nested` that are inside `parent` at any depth, each followed at once by
+// those inside it.
+void CollectInside(const std::vector<CElement*>& nested, const CElement* parent, std::vector<CElement*>& inside)
+{
+    for (CElement* e : nested)
+        if (static_cast<CLocationResource*>(e)->GetParent() == parent) {
+            inside.push_back(e);
+            CollectInside(nested, e, inside);
+        }
+}
+
+// Names elements that have no entry of their own in one labelled row, "Cellar, Kitchen", and moves
+// `row` on. Does neither if there is no name or the table is full. `tied` keeps the row on the page
+// of the row above.
+void AddNamesRow(CTable& table, int& row, const char* label, const std::vector<CElement*>& elements, bool tied)
+{
+    CString names;
+    for (CElement* e : elements) {
+        const CString name = e->GetName();
+        if (name.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    if (names.IsEmpty() || row >= table.GetRows())
+        return;
+    table.SetCellText(row, 1, label);
+    table.SetCellFlags(row, 1, CF_ITALIC);
+    table.SetCellFormat(row, 1, 18);
+    // Names are user text, so they are not scanned for macros.
+    table.SetCellText(row, 2, names, false);
+    table.SetCellFormat(row, 2, 16);
+    if (tied && row > 0)
+        table.SetRowTied(row - 1);
+    ++row;
+}
+
 // The message of an empty overview table, in its second row.
 void OverviewMessage(CTable& table, const char* text, int gap)
 {
@@ -434,15 +472,16 @@
     table.FitAllRows(dc, 0, -1, -1);
 }
 
-// Lists only locations without a parent. Each may need a title and five fields, so 3 locations
-// reserve 1 + 18 = 19 rows; the empty ones are trimmed at the end.
+// Only locations without a parent get an entry; the locations inside one are named in its last row.
+// An entry may need a title, five fields and that row, so 3 locations reserve 1 + 21 = 22 rows; the
+// empty ones are trimmed at the end.
 void CReport::BuildLocationsOverview(CDC* dc, CTable& table)
 {
-    std::vector<CElement*> locations;
+    std::vector<CElement*> locations, nested;
     for (CElement* e : m_doc->GetResourceList())
-        if (e->GetType() == ET_LOCATION && !static_cast<CLocationResource*>(e)->GetParent())
-            locations.push_back(e);
-    BeginStoryTable(dc, table, 1 + std::max(1, int(locations.size()) * 6), "Locations $$tc");
+        if (e->GetType() == ET_LOCATION)
+            (static_cast<CLocationResource*>(e)->GetParent() ? nested : locations).push_back(e);
+    BeginStoryTable(dc, table, 1 + std::max(1, int(locations.size()) * 7), "Locations $$tc");
     table.m_gapAfter = m_xHeight[1];
     int row = 1;
     for (CElement* e : locations) {
@@ -452,6 +491,9 @@
         AddLabelledText(table, row, "Character Associations: ", e, 50);
         AddLabelledText(table, row, "Familiar Aspect: ", e, 51);
         AddLabelledText(table, row, "Strange Aspect: ", e, 52);
+        std::vector<CElement*> inside;
+        CollectInside(nested, e, inside);
+        AddNamesRow(table, row, "Includes: ", inside, true);
     }
     if (locations.empty())
         OverviewMessage(table, "No locations have been defined.", m_xHeight[2]);
@@ -473,14 +515,21 @@
         }
     // Up to five characters are all kept. Beyond that, those under about a quarter of the largest
     // weight go: with a largest of 120 the limit is 120 / 4 + 1 = 31, so 30 is dropped and 31
-    // stays. The rest keep the order of the resource list and are not sorted by weight.
-    if (characters.size() > 5)
-        characters.erase(std::remove_if(characters.begin(), characters.end(),
-                                        [&](const auto& c) { return c.second < largest / 4 + 1; }),
-                         characters.end());
-    // Ten rows each, a title and the nine fields below: 7 characters reserve 71 rows. A further
-    // field needs a larger factor, or the last texts could be left out when the table is full.
-    BeginStoryTable(dc, table, 1 + std::max(1, int(characters.size()) * 10), "Primary Characters $$tc");
+    // stays. The rest keep the order of the resource list and are not sorted by weight. The dropped
+    // ones, in the same order, are only named in the last row.
+    std::vector<CElement*> dropped;
+    if (characters.size() > 5) {
+        const auto cut = std::stable_partition(characters.begin(), characters.end(),
+                                               [&](const auto& c) { return c.second >= largest / 4 + 1; });
+        for (auto it = cut; it != characters.end(); ++it)
+            dropped.push_back(it->first);
+        characters.erase(cut, characters.end());
+    }
+    // Ten rows each, a title and the nine fields below, and one for the dropped names if there are
+    // any: 7 characters reserve 71 or 72 rows. A further field needs a larger factor, or the last
+    // texts could be left out when the table is full.
+    BeginStoryTable(dc, table, 1 + std::max(1, int(characters.size()) * 10) + (dropped.empty() ? 0 : 1),
+                    "Primary Characters $$tc");
     table.m_gapAfter = m_xHeight[1];
     int row = 1;
     for (const auto& [e, weight] : characters) {
@@ -495,6 +544,8 @@
         AddLabelledText(table, row, "Discovery: ", e, 42);
         AddLabelledText(table, row, "Description: ", e, RF_DESCRIPTION);
     }
+    // Not tied, because the row does not belong to the last character above it.
+    AddNamesRow(table, row, "Minor Characters: ", dropped, false);
     if (characters.empty())
         OverviewMessage(table, "No characters have been defined.", m_xHeight[2]);
     table.TrimEmptyRows();
